fs_replace promises that handles on the old file read on to its end, and that its blocks are freed when the last of them closes. The tests hold a replaced file open with a single reader, so freeing on the first close would go unnoticed. Cover two readers of the same replaced file, both when they close one after the other and when a format of the other drive drops them.

The contract of fs_replace speaks of the last handle on the old file, and the module keeps one fs_openref record per entry, with a count of the handles open on it. In HiddenEntryOnTheOtherDriveIsFreed only one handle is opened on "t" before it is replaced by "r". With a single handle, the first close and the last close are the same event. Code that frees the hidden entry whenever any handle goes away therefore gives the same result as code that waits for the count to reach 0. Two readers of one page at the moment it is replaced are an ordinary situation for a server, so the difference matters.

For the ordinary close I want a test of its own, next to the other replacement tests. It opens "page" twice, replaces it with "next" and closes the handles in turn. The handle I close first has already read 100 bytes, while the other is still at the start. The remaining reader therefore has to fetch all 600 old bytes after the first one has gone, which covers the whole old chain. I prefer this to stretching an existing single-reader test, because the state between the two closes is the point here and deserves its own checks.

The values make the gap concrete. The old content of 600 bytes takes three blocks of 252 payload bytes. After the first close, fs_free_space has to equal free_during, and the number of free entries has to be unchanged. An early release would give free_during + 756 and one more free entry, and the remaining reader would be walking blocks that are already on the free list. After the second close, exactly those 756 bytes and that one entry have to come back. Between the closes, get_file("page") has to return "new", since the name belongs to the replacement by then.

The format path needs the same treatment, because no fs_close call follows there. fs_close_all_handles is documented to apply the delete-on-close processing to entries of drives other than the formatted one, and it probably goes through the handle table one handle at a time. With a second reader on "t", the hidden entry is reached through two handles but must be freed once. The present expectation of free_blocks_before + 3 stays right with two handles, and it now also guards against a release that runs twice. Both handles must answer -1 to fs_tell afterwards.

Everything I expect rests on the documented behaviour of fs_replace and fs_format, so only the tests change. The new test ends with fs_image_check, because a wrongly ordered release could leave plausible totals and still damage a list. The comments in the format test speak of one handle, so they have to mention two.

@@ -401,6 +401,32 @@
     ASSERT_TRUE(put_file("index.html", new_content));
     fs_close(reader);
     // The old content had 600 bytes, hence three blocks, and one entry.
+    EXPECT_EQ(fs_free_space(), free_during + 3 * 252);
+    EXPECT_EQ(free_entries(img).size(), free_entries_during + 1);
+    EXPECT_EQ(fs_image_check(img), 0) << image_dump(img);
+}
+
+TEST_F(DemoDrive, ReplacedContentStaysUntilItsLastReaderCloses) {
+    const std::string old_content = pattern(600, 'o');
+    ASSERT_TRUE(put_file("page", old_content));
+    int32_t first = fs_open("page", FS_READ_ONLY), last = fs_open("page", FS_READ_ONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    char buf[600];
+    // The two readers stand at different positions when the name moves on.
+    ASSERT_EQ(fs_read(first, buf, 100), 100);
+    ASSERT_TRUE(put_file("next", "new"));
+    int32_t free_during = fs_free_space();
+    size_t free_entries_during = free_entries(img).size();
+    ASSERT_EQ(fs_replace("page", "next"), 0);
+    // The first close must release nothing: the other handle still needs the whole old chain.
+    fs_close(first);
+    EXPECT_EQ(fs_free_space(), free_during) << "one reader is left";
+    EXPECT_EQ(free_entries(img).size(), free_entries_during);
+    ASSERT_EQ(fs_read(last, buf, 600), 600);
+    EXPECT_EQ(std::string(buf, 600), old_content);
+    EXPECT_EQ(get_file("page"), "new");
+    fs_close(last);
     EXPECT_EQ(fs_free_space(), free_during + 3 * 252);
     EXPECT_EQ(free_entries(img).size(), free_entries_during + 1);
     EXPECT_EQ(fs_image_check(img), 0) << image_dump(img);
@@ -504,9 +530,10 @@
     ASSERT_EQ(fs_mount(second.data(), 0), 0);
     uint8_t *img = second.data();
     size_t free_blocks_before = free_blocks(img).size(), free_entries_before = free_entries(img).size();
-    // The handle is on the second drive, while the format below works on the first.
-    int32_t reader = fs_open("t", FS_READ_ONLY);
+    // Both handles are on the second drive, while the format below works on the first.
+    int32_t reader = fs_open("t", FS_READ_ONLY), other_reader = fs_open("t", FS_READ_ONLY);
     ASSERT_GE(reader, 0);
+    ASSERT_GE(other_reader, 0);
     ASSERT_EQ(fs_replace("t", "r"), 0);
     // The old entry still carries the name and comes before the replacement in the list, so this
     // lookup finds the hidden one; the flags checked next confirm it.
@@ -515,8 +542,10 @@
     EXPECT_EQ(ent_flags(fs_entry_at(img, hidden)), ENTRY_HIDDEN | ENTRY_DELETE_ON_CLOSE);
     ASSERT_EQ(fs_format(0, 0), 0) << "formats the first drive only";
     // Formatting drops the handles of both drives. No close will follow for the hidden entry, so
-    // the format has to free it: three blocks for 600 bytes, and one entry.
+    // the format has to free it: three blocks for 600 bytes, and one entry. Two handles held it,
+    // yet it must be freed only once.
     EXPECT_EQ(fs_tell(reader), -1);
+    EXPECT_EQ(fs_tell(other_reader), -1);
     EXPECT_EQ(free_blocks(img).size(), free_blocks_before + 3) << image_dump(img);
     EXPECT_EQ(free_entries(img).size(), free_entries_before + 1);
     EXPECT_EQ(entry_list(img).size(), 1u);
